Under a filter, a row in the grid is not the same row of the table, so a change made there can land on the wrong event. The tests only check this for text typed into Details, and they look only at the Details of the other events. Picking a type, picking a date, pressing Delete on one or on two selected rows, and opening an event by double click should be covered under a filter too. A type, date or Details text written to the wrong event, or a wrong event deleted, loses user data silently, so the tests should show that the other events keep their stored values.

The weakness is in what the tests cover, not in a known fault of the editor. editsReachTheRowShown sets the filter ShowOnce = True, refreshes, confirms that row 1 shows O'Brien party, and writes "bring cake" into column 3 of that row. It then reads Details back for that event and for four others. That is the right idea, but it exercises one route into the table, a direct setData call on the model.

The grid has several more routes. The type list and the date picker both start from DataGrid1_ButtonClick, the Delete key works on the selected rows, and a double click hands the row's event to a dialog. Each has to turn a grid row into an event, and each could go wrong independently of setData. doubleClickOpensEvent looks up O'Brien party with rowOf after a plain refresh_Data, so it sets no filter of its own.

Row 1 is a good row to test because it means two different things. With the filter on it is O'Brien party; in the unfiltered table in date order it is Christmas. Code that confuses the two numberings therefore hits a different event, and the mistake becomes visible. If both numberings gave the same event, a test would pass whether or not the code was right, so I keep this filter and this row for the write tests and record the reason in the helper's comment.

The existing check on the other events is also narrow. The loop only asks that the Details of Ann, Christmas, Dentist and Rob o'boyle are not "bring cake". Suppose a faulty write stored the text correctly but also emptied the date of Dentist. Each of those Details values still differs from "bring cake", so the present loop passes. It would also pass if some other text overwrote the Details of Ann.

I prefer a comparison of before and after. storedOfOthers collects Dates, icon, Details and ShowOnce for the fixture's events except the ones named, and the test compares that list with the same list taken before the action. In the Dentist example the Dates entry differs between the two lists, so the comparison fails. The old condition still holds wherever the new one does: if the other Details are unchanged and were not "bring cake" before, they are not "bring cake" afterwards.

The alternative the code suggests is to copy the loop into each new test with a different field and value. That repeats the event names several times and keeps the same blind spot, because each copy would look at one field for one value. Another option is to compare the grid's own texts, but a model that shows the right thing while the table holds the wrong thing would then pass. Reading through EditorFixture::stored checks the table.

The filter setup becomes showOnceOnly, with the same three calls in the same order as today. I keep the first refresh_Data before setFilter, because that matches a user who opens the editor and then filters. The new tests thus start from a state the existing test already relies on, and editsReachTheRowShown keeps its check that row 1 shows O'Brien party.

For the type list I do not want the test to depend on which type O'Brien party starts with. If it already had the type I pick, a pick that did nothing would pass. So the test picks memorial and then holiday on the same row, and checks both the cell and the stored icon after each. At least one of the two is a real change, whatever the starting value. The current cell is set again before each pick, so the second pick does not rely on the first leaving it in place.

For the date picker, the handler notes DateVal and picks 2 January 2027. The noted date must be 4 July 2026, which is the date of O'Brien party, so the test also catches a picker that starts from the wrong row and then writes to the right one. After the pick, Dates must hold 2 January 2027 and the cell must read 1/2/2027. The new day is later than the old one, so the event does not move ahead of the other filtered rows in date order, and looking at row 1 again is fair.

Deleting deserves the most care, since a wrong delete cannot be repaired by typing the value again. With one row selected, the question must name O'Brien party. If the editor asked about that event but deleted table row 1, Christmas would go: eventCount would still give 4, so a count alone proves little. Comparing the remaining events catches it, because the list read afterwards no longer matches Christmas as it was.

The second delete case selects both filtered rows 0 and 1. I read the description of row 0 from the grid instead of writing a name into the test, so the only fixed expectation is that O'Brien party is in row 1. The question must be "Delete these 2 events?", three events must remain, and those three must keep their stored values. Together with the count, this means that exactly the two selected events are gone. The grid must also be two rows shorter, measured against its own filtered row count.

storedOfOthers is called with the deleted names left out, so in a passing run it never asks for an event that is gone. What EditorFixture::stored does for a missing description still has to be checked, but it only matters when a test is already failing. Either it gives something other than the earlier value, or it stops the test, and both point at the fault.

Double clicking needs no new test of its own. The existing one checks the dates and description passed to frmSingle, the current row while the dialog is open and the text shown afterwards, and all of that should hold under a filter as well. I run it once over every event and once through showOnceOnly. I add one check, that the row count after the dialog equals the count before it. If the refresh dropped the filter, the filtered run would show extra rows and fail there.

I leave out the add-new row under a filter. A new event has ShowOnce unset, so whether the grid should go on showing it is a separate question about behaviour, and these tests should not settle it by accident. The expectations I do add follow from what the unfiltered tests and the present filter test already require. Only the tests change, and the editor itself stays as it is.

@@ -48,6 +48,31 @@
     return texts;
 }
 
+// Filters the grid to the events with ShowOnce set: its row 1 is then
+// O'Brien party, while row 1 of the unfiltered table is Christmas.
+void showOnceOnly(Editor &editor)
+{
+    editor.refresh_Data();
+    rsEditor.setFilter(QStringLiteral("ShowOnce = True"));
+    editor.refresh_Data();
+}
+
+// What the table holds of the fixture's events but those named: compared
+// before and after a change, it tells a write or a deletion gone astray.
+QVariantList storedOfOthers(const QStringList &except)
+{
+    const QStringList events = {"Ann", "Christmas", "Dentist", "Rob o'boyle", "O'Brien party"};
+    const QStringList fields = {"Dates", "icon", "Details", "ShowOnce"};
+    QVariantList values;
+    for (const QString &event : events) {
+        if (except.contains(event))
+            continue;
+        for (const QString &field : fields)
+            values << EditorFixture::stored(event, field);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -61,6 +86,10 @@
     void cellEdits_data();
     void cellEdits();
     void editsReachTheRowShown();
+    void typeListReachesTheRowShown();
+    void datePickerReachesTheRowShown();
+    void deletesReachTheRowsShown_data();
+    void deletesReachTheRowsShown();
     void badDateRefused_data();
     void badDateRefused();
     void addNewRowCreatesRecord();
@@ -77,6 +106,7 @@
     void datePicker_data();
     void datePicker();
     void doubleClickAddNewRow();
+    void doubleClickOpensEvent_data();
     void doubleClickOpensEvent();
     void newEventOpensEmptyDialog();
     void sqlBuilderThenRefresh();
@@ -211,17 +241,91 @@
     // Under a filter the grid's rows are not the table's: an edit goes to
     // the event the row shows.
     Editor editor;
-    editor.refresh_Data();
-    rsEditor.setFilter(QStringLiteral("ShowOnce = True"));
-    editor.refresh_Data();
+    showOnceOnly(editor);
+    const QVariantList others = storedOfOthers({"O'Brien party"});
     EventTableModel *m = editor.model();
     QCOMPARE(m->cellText(1, 2), QStringLiteral("O'Brien party"));
     QVERIFY(m->setData(m->index(1, 3), QStringLiteral("bring cake")));
     QCOMPARE(EditorFixture::stored(QStringLiteral("O'Brien party"), QStringLiteral("Details")),
              QVariant(QStringLiteral("bring cake")));
-    for (const char *other : {"Ann", "Christmas", "Dentist", "Rob o'boyle"})
-        QVERIFY(EditorFixture::stored(QLatin1String(other), QStringLiteral("Details")) !=
-                QVariant(QStringLiteral("bring cake")));
+    QCOMPARE(storedOfOthers({"O'Brien party"}), others);
+}
+
+void TestGrid::typeListReachesTheRowShown()
+{
+    Editor editor;
+    showOnceOnly(editor);
+    editor.show();
+    EventTableModel *m = editor.model();
+    const QVariantList others = storedOfOthers({"O'Brien party"});
+    // Two types in turn, so that at least one of them is a change.
+    for (const QString &type : {QStringLiteral("memorial"), QStringLiteral("holiday")}) {
+        editor.DataGrid1->setCurrentIndex(m->index(1, 1));
+        editor.DataGrid1_ButtonClick(1);
+        const QList<QListWidgetItem *> items = editor.ListView1->findItems(type, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        editor.ListView1_ItemClick(items.first());
+        QCOMPARE(m->cellText(1, 1), type);
+        QCOMPARE(EditorFixture::stored(QStringLiteral("O'Brien party"), QStringLiteral("icon")),
+                 QVariant(type));
+    }
+    QCOMPARE(storedOfOthers({"O'Brien party"}), others);
+}
+
+void TestGrid::datePickerReachesTheRowShown()
+{
+    Editor editor;
+    showOnceOnly(editor);
+    EventTableModel *m = editor.model();
+    const QVariantList others = storedOfOthers({"O'Brien party"});
+    editor.DataGrid1->setCurrentIndex(m->index(1, 0));
+    QDate start;
+    setModalHandler([&](QDialog &d) {
+        auto &picker = dynamic_cast<Calendar &>(d);
+        start = picker.DateVal;
+        picker.Calendar1_DateClick(QDate(2027, 1, 2));
+        return picker.result();
+    });
+    editor.DataGrid1_ButtonClick(0);
+    QCOMPARE(start, QDate(2026, 7, 4));
+    QCOMPARE(EditorFixture::stored(QStringLiteral("O'Brien party"), QStringLiteral("Dates")),
+             QVariant(QDate(2027, 1, 2)));
+    QCOMPARE(m->cellText(1, 0), QStringLiteral("1/2/2027"));
+    QCOMPARE(storedOfOthers({"O'Brien party"}), others);
+}
+
+void TestGrid::deletesReachTheRowsShown_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("one row") << false << "Delete the event \"O'Brien party\"?";
+    QTest::newRow("two rows") << true << "Delete these 2 events?";
+}
+
+void TestGrid::deletesReachTheRowsShown()
+{
+    QFETCH(bool, both);
+    QFETCH(QString, question);
+    Editor editor;
+    showOnceOnly(editor);
+    EventTableModel *m = editor.model();
+    const int rows = m->rowCount();
+    QStringList gone = {"O'Brien party"};
+    editor.DataGrid1->setCurrentIndex(m->index(1, 2));
+    auto *selection = editor.DataGrid1->selectionModel();
+    selection->select(m->index(1, 2), QItemSelectionModel::ClearAndSelect);
+    if (both) {
+        gone << m->cellText(0, 2);
+        selection->select(m->index(0, 2), QItemSelectionModel::Select);
+    }
+    const QVariantList others = storedOfOthers(gone);
+    m_prompts->answer(QVariant::fromValue(MsgResult::Ok));
+    QTest::keyClick(editor.DataGrid1, Qt::Key_Delete);
+    QCOMPARE(m_prompts->boxes.size(), 1);
+    QCOMPARE(m_prompts->boxes.first().text, question);
+    QCOMPARE(EditorFixture::eventCount(), 5 - int(gone.size()));
+    QCOMPARE(m->rowCount(), rows - int(gone.size()));
+    QCOMPARE(storedOfOthers(gone), others);
 }
 
 void TestGrid::badDateRefused_data()
@@ -586,11 +690,23 @@
     QCOMPARE(editor.DataGrid1->currentIndex().row(), m->addNewRow());
 }
 
+void TestGrid::doubleClickOpensEvent_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("every event shown") << false;
+    QTest::newRow("under a filter") << true;
+}
+
 void TestGrid::doubleClickOpensEvent()
 {
-    Editor editor;
-    editor.refresh_Data();
-    EventTableModel *m = editor.model();
+    QFETCH(bool, filtered);
+    Editor editor;
+    if (filtered)
+        showOnceOnly(editor);
+    else
+        editor.refresh_Data();
+    EventTableModel *m = editor.model();
+    const int rows = m->rowCount();
     const int row = rowOf(editor, QStringLiteral("O'Brien party"));
     editor.DataGrid1->setCurrentIndex(m->index(row, 3));
     QVariant dates, description;
@@ -615,6 +731,7 @@
     QCOMPARE(currentWhileOpen.column(), 3);
     QCOMPARE(m->cellText(rowOf(editor, QStringLiteral("O'Brien party")), 3),
              QStringLiteral("from the dialog"));
+    QCOMPARE(m->rowCount(), rows); // a filter stays in force
 }
 
 void TestGrid::newEventOpensEmptyDialog()
